The about box computes its layout at run time from the font, the style's icon and the size hints of its links and labels, but it reports none of this. When a machine shows a cut-off line, a missing icon or a blank notice, nothing in the log explains why. The box should log a warning when a text label runs past its right edge, the icon comes back empty, or the notice does not reach the edit. The font, link row, icon, link address and notice details should be available on request and silent otherwise. Layout and contents must stay as they are.

The about box is laid out in code, and its result depends on values that exist only at run time: the face that Qt picks for the requested one, the pixmap that the current style supplies, and the size hints of the links and labels. None of these values is reported. If the box looks wrong on one machine, the only way to learn why is to attach a debugger there.

The clearest weakness is in the label loop of FitLinks. Each text label is resized to the larger of its placed width and its size hint, and nothing compares the result with the box. The box widens only when the link row needs more than width(). A label can therefore grow past the right edge, where its text is cut off, and no message says so.

An example shows it. The comment in FitLinks describes a mail link at x 60 whose row needs 413 pixels, so a box 405 pixels wide grows to 413. Suppose a text label also starts at x 60, is placed 300 pixels wide, and has a size hint of 360. The present loop makes it 360 pixels wide, so it ends at 420, which is 7 pixels outside the box, in silence. The new code gives the label the same 360 pixels and then warns that it ends at x 420 while the box is only 413 wide.

I could widen the box for labels as well, since the link row already does that. That would change the layout, though, and I have only a suspicion about which machines are affected. A diagnostic comes first: it tells us whether the case occurs and with which face, and leaves every geometry as it is today. If the warning turns up in practice, widening the box becomes a small, justified follow-up.

The likeliest cause of an overgrown label is the face. InstallFaceSubstitutions maps the requested name onto an installed face, while DialogUnitsToPixels works from 4 x 8 units per average character. If Qt falls back to something wider, text outgrows its placed width. LogFace therefore records the requested family, its registered substitutes, the family that QFontInfo reports, and the average character cell next to the 4 x 8 unit cell in pixels.

I considered making an unexpected face a warning too, but comparing family names is not reliable. A substitution makes the used name differ from the requested one by design, and a platform may report a localized face under another name. A warning on any difference would appear on healthy machines and teach people to ignore the log. The face stays at debug level, and the label warning covers the visible consequence.

The icon has a similar blind spot. The pixmap from standardIcon goes straight into setPixmap, so a style without that icon leaves an empty label. I keep the pixmap in a local, warn with the style's class name when it is null, and otherwise log its size, its device pixel ratio and the label side. The size matters because QIcon::pixmap may return something smaller than requested, and then the comment about the pixmap filling the label does not hold. The label still receives the same pixmap in either case.

OnInitDialog ignores the result of UpdateData(false) and trusts that the notice arrives in the edit. If the exchange does not happen, the user sees an empty read-only field. I test the edit itself rather than only the returned bool, because the edit's content is what the user sees. The warning includes the returned value and the length of m_strNotice, which separates a failed exchange from an empty notice. OnInitDialog still returns true, since a blank notice is no reason to refuse the dialog.

DoDataExchange gets one debug message per direction, with character counts. The counts need care when read, because QPlainTextEdit stores line breaks as block boundaries and toPlainText joins the blocks with a single newline. A string such as "a\r\nb" has 4 characters in m_strNotice, while the edit gives back 3. A smaller count in the edit is therefore normal for text with CRLF breaks, which is why I do not warn on a mismatch and only treat an empty edit as a fault.

For output I use a QLoggingCategory named app.about with a QtWarningMsg threshold. The three warnings appear without any setup, and the measurements stay hidden until someone enables app.about.debug through Qt's logging rules. Plain qDebug would write several lines each time the box is built, and a private switch would duplicate what Qt already offers. The qCDebug macro does not evaluate its stream arguments when the level is off, so the extra sizeHint-free measurements and the toPlainText call in the DoDataExchange message cost nothing then. LogFace returns early for the same reason, before it builds QFontInfo and QFontMetrics.

Order matters in two places. The link row messages come before the box is resized, so width() still gives the old box width, and the message after it gives the final size. In the label loop I read the placed width before the resize, because the old value is lost afterwards. The label check also has to use the width of the box after the link row has had its chance to widen it, and the loop already runs at that point.

A test should install a Qt message handler and build the dialog with the category at its default threshold. It should expect no debug text from app.about, and the same geometry as before. With app.about.debug enabled through QLoggingCategory::setFilterRules, it should find the face, link row and notice messages. The label warning depends on the installed fonts, so a test should compare it with the real geometry: a warning is expected exactly for those text labels whose x plus width exceeds the width of the box. The existing check that the home page button's GetURL equals AboutHomePageUrl should be unaffected, because I only read that address for the log.

@@ -9,7 +9,10 @@
 #include "app/AboutDlg.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +34,34 @@
       "상업적 용도로 사용하거나 배포하려면 Velmora 아이티의 허락을 받아야 합니다.\r\n"
       "--------------------------------------------------------------\r\n"
       "더 나은 기능을 담아 계속 업그레이드하겠습니다.");
+}
+
+// Diagnostics of the about box. Warnings show by default; the logging rule "app.about.debug=true"
+// also shows the measurements that the layout is made from.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtWarningMsg)
+
+// Logs the face that Qt uses for the requested one, and its average character next to the cell of
+// 4 x 8 dialog units. A face wider than that cell makes text outgrow its placed width.
+void LogFace(const QFont& requested, const QFont& applied) {
+  if (!lcAbout().isDebugEnabled()) return;
+  const QFontInfo used(applied);
+  const QFontMetrics metrics(applied);
+  qCDebug(lcAbout) << "face requested" << requested.family() << requested.pointSize() << "pt, substitutes"
+                   << QFont::substitutes(requested.family());
+  qCDebug(lcAbout) << "face used" << used.family() << used.pointSize() << "pt, character cell"
+                   << QSize(metrics.averageCharWidth(), metrics.height()) << "against dialog unit cell"
+                   << DialogUnitsToPixels(0, 0, 4, 8).size();
+}
+
+// Logs a text label that grew beyond its placed width, and warns when it now ends outside the box,
+// where its text is cut off.
+void LogLabel(const QLabel* label, int placedWidth, int boxWidth) {
+  if (label->width() > placedWidth)
+    qCDebug(lcAbout) << "label" << label->text() << "grew from" << placedWidth << "to" << label->width();
+  const int right = label->x() + label->width();
+  if (right > boxWidth)
+    qCWarning(lcAbout) << "label" << label->text() << "ends at x" << right << "but the box is only" << boxWidth
+                       << "wide";
 }
 
 // Sets the geometry from dialog units. A nonzero id also becomes the widget's object name, as its
@@ -59,6 +90,7 @@
   QFont face(QString::fromUtf8("굴림"));
   face.setPointSize(9);
   setFont(face);
+  LogFace(face, font());
   // The size is fixed here; FitLinks may later widen it but never narrows it.
   setFixedSize(DialogUnitsToPixels(0, 0, 270, 155).size());
 
@@ -66,7 +98,13 @@
   // The pixmap is drawn at the pixel width of 20 dialog units, so it fills the label placed at
   // that size.
   const int side = DialogUnitsToPixels(0, 0, 20, 20).width();
-  icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(side, side));
+  const QPixmap picture = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(side, side);
+  if (picture.isNull())
+    qCWarning(lcAbout) << "no icon from style" << QApplication::style()->metaObject()->className();
+  else
+    qCDebug(lcAbout) << "icon" << picture.size() << "at ratio" << picture.devicePixelRatio() << "for a label side of"
+                     << side;
+  icon->setPixmap(picture);
   Place(new QLabel(QStringLiteral("Tessary 2.0"), this), 0, 40, 10, 119, 8);
   Place(new QLabel(QString::fromUtf8("Copyright (C) Velmora 아이티. All rights reserved."), this), 0, 40, 22, 200, 8);
   auto* ok = Place(new QPushButton(QString::fromUtf8("확인"), this), IDOK, 212, 11, 50, 14);
@@ -96,13 +134,21 @@
   // Example: mail link at x 60, mailWidth 220, gap 8, homeWidth 120 and margin 5 give 413, so a
   // box 405 pixels wide grows to 413.
   const int needed = m_btnMail->x() + mailWidth + gap + homeWidth + margin;
+  qCDebug(lcAbout) << "mail link at x" << m_btnMail->x() << "placed" << m_btnMail->width() << "takes" << mailWidth;
+  qCDebug(lcAbout) << "home page link placed" << m_btnHomePage->width() << "takes" << homeWidth;
+  qCDebug(lcAbout) << "link row needs" << needed << "and the box has" << width();
   if (needed > width()) setFixedSize(needed, height());
+  qCDebug(lcAbout) << "box size after fitting the link row" << size();
   m_btnHomePage->setGeometry(width() - margin - homeWidth, m_btnHomePage->y(), homeWidth, m_btnHomePage->height());
   m_btnMail->resize(mailWidth, m_btnMail->height());
   // Labels holding a pixmap (the icon) are skipped; text labels grow to their size hint but never
   // shrink.
-  for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-    if (label->pixmap().isNull()) label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+  for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (!label->pixmap().isNull()) continue;
+    const int placedWidth = label->width();
+    label->resize(std::max(placedWidth, label->sizeHint().width()), label->height());
+    LogLabel(label, placedWidth, width());
+  }
 }
 
 bool CAboutDlg::OnInitDialog() {
@@ -110,13 +156,23 @@
   m_btnMail->SetURL(AboutMailUrl());
   m_strNotice = NoticeText();
   // UpdateData(false) reaches DoDataExchange(false), which puts m_strNotice into the edit.
-  UpdateData(false);
+  const bool exchanged = UpdateData(false);
+  qCDebug(lcAbout) << "links open" << m_btnHomePage->GetURL() << "and" << m_btnMail->GetURL();
+  // An empty edit would show the user a blank read-only field.
+  if (m_pNoticeEdit->toPlainText().isEmpty())
+    qCWarning(lcAbout) << "notice edit is empty; UpdateData returned" << exchanged << "for a notice of"
+                       << m_strNotice.size() << "characters";
   return true;
 }
 
 void CAboutDlg::DoDataExchange(bool bSave) {
-  if (bSave)
+  if (bSave) {
     m_strNotice = m_pNoticeEdit->toPlainText();
-  else
+    qCDebug(lcAbout) << "notice read from the edit, characters:" << m_strNotice.size();
+  } else {
     m_pNoticeEdit->setPlainText(m_strNotice);
+    // The edit counts each CRLF as one character, so its number may be the smaller one.
+    qCDebug(lcAbout) << "notice put into the edit, characters:" << m_strNotice.size() << "held by the edit:"
+                     << m_pNoticeEdit->toPlainText().size();
+  }
 }
